The digit strip and the new-arena line each carry their own copy of the same pixel loop: allocate an image, sample each pixel, write a grey value, return. That boilerplate buries the few lines that say what the picture is, and the two copies could drift apart. Both painters should state only their shape, with the smoothing described once. The generated textures must not change.

Digits and NewArenaLine differ only in the test that decides whether a sample lies on a stroke. Around that test, both allocate an Image, run a y loop and an x loop, call Supersample with a 4 x 4 grid, write the resulting level to red, green and blue, and return the image. The shape test ends up as a lambda nested inside two loops, and a reader has to compare the two bodies to see that the surrounding code is the same. The sample count is also written twice, so a change to the edge quality of one texture could easily miss the other.

The obvious candidate for sharing is Paint from paint.h, but it does not fit directly. Paint calls its function once per pixel centre with u and v, whereas Supersample needs the integer x and y and the image size to place its samples inside the pixel. Recovering x from u would work in principle, but the extra float arithmetic could move a sample across an edge. I prefer a small template next to Supersample, PaintMask, which takes a width, a height and the inside test, and returns the finished image. It reads like Paint at the call site, and Supersample keeps its signature and arithmetic. The helper belongs in the anonymous namespace, because only this file needs it and no header has to change.

The count of 4 moves into PaintMask instead of becoming a parameter, since both textures use the same value. The two painters keep their width and height constants and the exact expressions in their lambdas, including the 0.09f stroke threshold. The NewArenaLine lambda still captures by reference. That is safe because PaintMask finishes before the function returns, and passing the lambda by value does not copy the text string.

The output should be identical for any pixel, because Supersample receives the same arguments. For pixel (0, 0) of the digit strip, the first sample has u = 0.125 / 512 and v = 0.125 / 128, both today and through PaintMask. If 4 of a pixel's 16 samples pass the test, the level is 0.25, and the pixel becomes Rgb(0.25f, 0.25f, 0.25f) either way. ToByte then turns each channel into 64. A pixel with all 16 samples inside gives 1.0, and one with none gives 0. The grey write matters for the new-arena line, whose comment says that the game takes its opacity from the red channel, so PaintMask has to keep filling all three channels equally.

The asset generator's main loop obtains its pictures through MakeTexture, so it needs no change. A useful check is to compare the pixels of slots 13 and 15 before and after, expecting exact equality and a size of 512 x 128 for both. Exact comparison is reasonable here, because neither the sampling formula nor the order of summation changes.

@@ -22,6 +22,18 @@
             sum += inside(u, v) ? 1.0f : 0.0f;
         }
     return sum / static_cast<float>(n * n);
+}
+
+// White where inside(u, v) holds and black elsewhere, edges smoothed by 4 x 4 samples a pixel.
+template <class F>
+Image PaintMask(int width, int height, F inside) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float level = Supersample(x, y, width, height, 4, inside);
+            image.At(x, y) = Rgb(level, level, level);
+        }
+    return image;
 }
 
 } // namespace
@@ -82,18 +94,12 @@
 // coordinates and the samples follow the stretched pixels.
 Image Digits() {
     const int width = 512, height = 128;
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float level = Supersample(x, y, width, height, 4, [](float u, float v) {
-                const int digit = static_cast<int>(u * 10.0f);
-                const float cellX = u * 10.0f - static_cast<float>(digit), cellY = 1.0f - v;
-                const float gx = (cellX - 0.2f) / 0.6f, gy = (cellY - 0.12f) / 0.76f;
-                return GlyphDistance(static_cast<char>('0' + digit), gx, gy) < 0.09f;
-            });
-            image.At(x, y) = Rgb(level, level, level);
-        }
-    return image;
+    return PaintMask(width, height, [](float u, float v) {
+        const int digit = static_cast<int>(u * 10.0f);
+        const float cellX = u * 10.0f - static_cast<float>(digit), cellY = 1.0f - v;
+        const float gx = (cellX - 0.2f) / 0.6f, gy = (cellY - 0.12f) / 0.76f;
+        return GlyphDistance(static_cast<char>('0' + digit), gx, gy) < 0.09f;
+    });
 }
 
 // Red carries the glow's opacity; green and blue only colour the picture itself.
@@ -115,16 +121,10 @@
     const float aspect = 8.0f, textHeight = 0.38f, advance = 0.86f * textHeight;
     const float textLeft = (aspect - advance * static_cast<float>(text.size())) / 2;
     const float textBottom = (1.0f - textHeight) / 2;
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float level = Supersample(x, y, width, height, 4, [&](float u, float v) {
-                const float gx = (u * aspect - textLeft) / textHeight, gy = (1.0f - v - textBottom) / textHeight;
-                return TextDistance(text, advance / textHeight, gx, gy) < 0.09f;
-            });
-            image.At(x, y) = Rgb(level, level, level);
-        }
-    return image;
+    return PaintMask(width, height, [&](float u, float v) {
+        const float gx = (u * aspect - textLeft) / textHeight, gy = (1.0f - v - textBottom) / textHeight;
+        return TextDistance(text, advance / textHeight, gx, gy) < 0.09f;
+    });
 }
 
 Image MakeTexture(int slot) {
